In the row picker dialog, the cursor keys do nothing while the find field has focus, so someone who has just typed a search has to leave the field or reach for the mouse to take any row but the first. Up, Down, Page Up and Page Down pressed in the find field should move the list's selection while typing can simply go on.

The dialog is built for searching by typing: the list is refilled from the find text, and the first row is selected so that accepting without a click takes it. That works well when the wanted row comes first. When it is the third, the user has to tab into the list or click. A QLineEdit has a single line and makes no use of Up, Down, Page Up or Page Down, and nothing in the dialog passes those keys on to the QTableWidget, so they are simply lost.

The smallest fix is an event filter on the find field that hands these four keys to the list and reports them as handled. I send the key event itself to the list instead of computing a new row and selecting it. The table already knows how to step by a row or a page, stop at either end and scroll the selection into view, and I would otherwise have to repeat all of that. QShortcut objects on the field would also work, but they need one object per key and depend on shortcut activation, whereas a filter sees the key press directly. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Take a search that leaves three rows. Today, pressing Down twice in the find field leaves row 0 selected, and accepting returns index 0. With the filter, the first Down selects row 1, the second selects row 2, and accepting returns index 2. A third Down stays on row 2, because the table has nowhere further to go. Focus remains in the find field throughout, so the next letter typed still extends the search. The refill then selects the first row again, which is right because the old position means nothing in a new result.

Home, End, Left and Right stay with the find field, since they move its text cursor. I also forward the four keys only without Shift, Ctrl or Alt, so that any such combination keeps going where it goes now. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys and the numeric pad sets it too. With an empty list the table has no row to move to, so the key does nothing. The filter is a child of the dialog, as the field and the list are, so it goes away with them. Input method composition in the find field is worth a manual check, because the platform decides which keys reach the widget while a syllable is still open.

A test can open the picker with three rows, send Down to the widget named eFind, and check that the list's current row is 1 and that the field's text is unchanged. It should also check that Down on the last row stays there, that Up returns, and that changing the text after moving puts the selection back on row 0.

@@ -13,14 +13,47 @@
 #include "reports/common/ReportDescription.h"
 #include "shell/QuickSearch.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the find field: hands the keys that step through rows to the list, so that a row can be
+// chosen while the field keeps the focus. Home, End and the side arrows stay with the field, whose
+// text cursor they move, and so does any key pressed with Shift, Ctrl or Alt.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks its ordinary arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (!plain || !steps)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+};
+
+} // namespace
 
 // The dialog runs its event loop inside this call, so the variables the lambdas capture by
 // reference, and the caller's record list, outlive their use. The dialog sits on the stack and
@@ -49,6 +82,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     layout->addWidget(list, 1);
+    find->installEventFilter(new ListKeyForwarder(list, &dialog));
     // Rebuilds the table from the current rows. A row with fewer texts than headers gets blank
     // cells, as value() returns an empty string past the end. The first row is selected so that
     // accepting without a click takes it.
